An ordinary shutdown request can report that it was sent although it was not. requestShutdown checks the bus at the start and then waits for the inhibitor list. If the connection is lost during that wait, the caller still gets Sent, and one without a handler never learns of the failure.

A request that finds the bus gone before PowerOff goes out, forced or not, should return Failed at once, without calling the handler later. That result should always carry an error name and a text, even when the bus has no last error. Refusals from logind should still reach the handler.

requestShutdown looks at m_bus.isConnected() once, at the top, and treats the answer as valid for the rest of the function. For a forced request that is nearly true, because PowerOff follows immediately. For an ordinary request, blockingLocks comes in between, and its m_bus.call uses QDBus::Block with kCallTimeoutMs, which is 3000. Up to three seconds can therefore pass between the check and the PowerOff call, and the system bus can disappear in that time.

When it does, the ListInhibitors reply is not a ReplyMessage, so blockingLocks returns an empty list. The comment there justifies this by saying that the caller goes on to PowerOff and logind decides. That holds for an error reply or a timeout on a working bus. It does not hold when the connection is gone, because no request can reach logind any more. An empty list has two meanings here, and the caller treats both as permission to continue.

The caller then gets an outcome whose result is still the default, Sent. ShutdownOutcome defines Sent as handed to the system, and LogindShutdown promises Failed when there is no bus, so the returned value is wrong on both counts. At best the failure arrives later through answered. The handler is optional, though, and with an empty one the lambda returns without reporting anything. For a call made without any connection, I also expect that the watcher probably never emits finished, in which case even a caller with a handler would wait in vain.

Take requestShutdown(false) while the bus drops during ListInhibitors. Today the returned outcome has result Sent, no locks, and empty errorName and error. With the change, the result is Failed, and errorName and error come from m_bus.lastError(), which at that point probably describes the failed ListInhibitors call. If the bus has no error to offer, errorName is org.freedesktop.DBus.Error.Disconnected and error is "Keine Verbindung zum Systembus".

The first remedy is to repeat the isConnected check after blockingLocks has returned an empty list. I put it after the Blocked branch on purpose. If locks were read successfully and the bus went away just afterwards, Blocked is still a true statement: nothing was requested, and the caller learns who holds the locks. Failed would throw that information away.

A second check narrows the window but does not close it, since the connection can still go between that check and asyncCall. The same small window exists for a forced request after the check at the top. So I also look at the pending call itself before building the watcher. When Qt has no connection to send on, the call is already in error with type Disconnected, and that can be returned synchronously as Failed.

I must not treat every early error that way. The reply is received independently of this function, so a fast refusal such as AccessDenied may already be in the pending call when I look at it. That is an answer to a request that was really sent, and the handler is entitled to it. Returning it directly would make the route depend on timing. Hence the condition tests for QDBusError::Disconnected specifically, and any other error still goes through the watcher.

One alternative is to let blockingLocks report the lost connection itself. It returns a plain QList of locks, and the class declaration fixes that signature, so there is no room for a second kind of result without touching the header. Another is to stop whenever the list cannot be read. That would reverse a deliberate decision, namely that unknown locks count as none and logind is asked anyway. A timeout on a live bus has to keep leading to PowerOff.

Three places now produce Failed for a missing bus, so the mapping belongs in one function in the anonymous namespace. It builds on a smaller one that only copies name and message from a QDBusError. The handler's lambda can use the smaller one too, which keeps a refusal's fields exactly as logind sent them. The German fallback must stay out of that path, because a refusal with an empty message has nothing to do with the bus connection.

There is one visible difference on the existing early path. Today errorName is whatever lastError().name() gives, and that is empty when the bus has recorded no error, for instance when a connection existed and was later lost. The text already has a fallback, but the name has none. ShutdownOutcome describes errorName as belonging to Failed, so I fill it with the standard Disconnected name in that case. If lastError() has a name, it is passed on unchanged, and so is a non-empty message.

The handler's contract also fits the new returns. It is described as receiving the later answer to a request that was Sent, so a request returned as Failed should not trigger it as well. Both new returns come before the watcher is created, so answered is simply dropped. A caller that records both the returned outcome and the answer will not see the same failure twice. The comments on the empty list and on the returned outcome need to say this, because their present wording covers only a working bus.

A test should run against a private bus with a stand-in for logind. Ending that bus while ListInhibitors is open should give Failed with non-empty errorName and error, and the handler should stay silent. Three neighbouring cases matter as well: an error reply to ListInhibitors on a live bus still returns Sent, a block lock held by another process still returns Blocked, and AccessDenied for PowerOff still returns Sent first and then reaches the handler with its name and message intact. The window just before asyncCall is hard to hit reliably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Asks systemd-logind over D-Bus to power the machine off. requestShutdown checks the bus first.
  * Unless forced, it lists inhibitors through blockingLocks and stops with Blocked when another
  * process holds a block lock on shutdown. Otherwise it sends PowerOff asynchronously and returns
- * at once; logind's later answer reaches the caller's handler. canPowerOff is a separate blocking
+ * at once; logind's later answer reaches the caller's handler. If the bus is lost before PowerOff
+ * is out, requestShutdown itself returns Failed and no answer follows. canPowerOff is a separate blocking
  * query. Watchers of pending answers are children of m_pendingAnswers, so Qt deletes any still
  * waiting when this object goes.
  */
@@ -21,6 +22,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Failed, with the name and text of the D-Bus error just as they are.
+ShutdownOutcome failedWith(const QDBusError& e)
+{
+    ShutdownOutcome outcome;
+    outcome.result = ShutdownOutcome::Failed;
+    outcome.errorName = e.name();
+    outcome.error = e.message();
+    return outcome;
+}
+
+// Failed because there is no bus to send the request on. The bus does not always have an error to
+// show for that, so a missing name or text is filled in.
+ShutdownOutcome failedWithoutBus(const QDBusError& e)
+{
+    ShutdownOutcome outcome = failedWith(e);
+    if (outcome.errorName.isEmpty())
+        outcome.errorName = QDBusError::errorString(QDBusError::Disconnected);
+    if (outcome.error.isEmpty())
+        outcome.error = QStringLiteral("Keine Verbindung zum Systembus");
+    return outcome;
+}
+
 } // namespace
 
 LogindShutdown::LogindShutdown(const QDBusConnection& bus) : m_bus(bus) {}
@@ -31,7 +54,8 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("ListInhibitors"));
     // Blocks for at most kCallTimeoutMs. An error reply or a timeout yields an empty list, so the
-    // caller goes on to PowerOff and logind decides.
+    // caller goes on to PowerOff and logind decides. A connection lost meanwhile yields an empty
+    // list too; the caller has to check for that itself.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return locks;
@@ -65,16 +89,9 @@
 ShutdownOutcome LogindShutdown::requestShutdown(bool force, AnswerHandler answered)
 {
     ShutdownOutcome outcome;
-    // Without a bus connection the outcome is Failed, carrying the bus's last error; the German
-    // fallback covers an error that has no message.
-    if (!m_bus.isConnected()) {
-        const QDBusError e = m_bus.lastError();
-        outcome.result = ShutdownOutcome::Failed;
-        outcome.errorName = e.name();
-        outcome.error =
-            e.message().isEmpty() ? QStringLiteral("Keine Verbindung zum Systembus") : e.message();
-        return outcome;
-    }
+    // Without a bus connection the outcome is Failed, carrying the bus's last error.
+    if (!m_bus.isConnected())
+        return failedWithoutBus(m_bus.lastError());
     // A forced request skips the inhibitor query entirely and goes straight to PowerOff.
     if (!force) {
         outcome.locks = blockingLocks();
@@ -82,13 +99,22 @@
             outcome.result = ShutdownOutcome::Blocked;
             return outcome;
         }
+        // The query may have waited for a while, and the bus can go in that time. The empty list
+        // then does not mean that logind can still be asked.
+        if (!m_bus.isConnected())
+            return failedWithoutBus(m_bus.lastError());
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("PowerOff"));
     // The false argument makes the call non-interactive, so logind and polkit must decide without
     // prompting for a password.
     call << false; // interactive
     // Not waited for: logind answers only after polkit has decided.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), &m_pendingAnswers);
+    const QDBusPendingCall pending = m_bus.asyncCall(call, kAnswerTimeoutMs);
+    // Without a connection the call is in error at once and there is no answer to wait for. Any
+    // other error, however early it is in, is an answer and goes to the handler.
+    if (pending.isError() && pending.error().type() == QDBusError::Disconnected)
+        return failedWithoutBus(pending.error());
+    auto* watcher = new QDBusPendingCallWatcher(pending, &m_pendingAnswers);
     // The watcher is owned by m_pendingAnswers until it finishes and then deletes itself with
     // deleteLater. The handler is moved into the lambda; an empty handler means the answer is
     // dropped.
@@ -98,17 +124,14 @@
                          if (!answered)
                              return;
                          ShutdownOutcome answer;
-                         if (w->isError()) {
-                             answer.result = ShutdownOutcome::Failed;
-                             answer.errorName = w->error().name();
-                             answer.error = w->error().message();
-                         } else {
+                         if (w->isError())
+                             answer = failedWith(w->error());
+                         else
                              answer.result = ShutdownOutcome::Accepted;
-                         }
                          answered(answer);
                      });
-    // The outcome returned here has no result set and only means the request was sent. Accepted or
-    // Failed arrives later through answered.
+    // The outcome returned here keeps its default result, Sent. Accepted or Failed arrives later
+    // through answered, which is not called for a request that returned Blocked or Failed above.
     return outcome;
 }
 
